When the food table window no longer exists because its building ran out of memory, the toggle and the search result build a new one before the showing that handles such a failure has begun. A second failure then escapes as an exception, and the toggle can stay ticked without a window. A window whose setup fails halfway is also kept. Both commands should end such a failure as a stopped showing, and a half-prepared window should not survive. Collecting marked foods or repainting should not build a window at all.

The member m_window is a QPointer, so it becomes null when the window is destroyed, and table() then builds a new TFoodListDlg. That suits code that needs a window, but ToggleShown calls table() only to ask isVisible(). With no window there, the question itself runs the whole constructor, and the answer for the new window is always false. The construction therefore happens before showInFront() is entered. ShowSearchResult has the same order: it takes its reference from table() first and calls showInFront() afterwards.

This matters because showInFront() is, as I know it, where a failed building is ended: it goes through ShowKeptWindow, which catches std::bad_alloc, reports it and lets the toggle be set to match the window. An exception from a table() call made earlier bypasses all of that. ShowSearchResult then throws where its caller expects a bool, and its caller in the results code does branch on that bool.

Take a click on the unticked toggle while m_window is null and memory is still short. Qt ticks the checkable action, ToggleShown calls table(), the constructor throws, and showInFront() is never reached. The toggle is probably left ticked although no window exists. With the new condition, m_window is null, so the first half of the test is false and control goes straight to showInFront(). The same std::bad_alloc is then raised inside the showing, which should report it and leave the toggle unticked. If memory suffices, the window is built and shown as before.

The builder has a weakness of its own. It stores the new window in m_window before setAttribute and TickWhileShown have run. If TickWhileShown throws, m_window already points at a window that the toggle does not follow, and the next table() call sees a non-null pointer and returns that window as finished. I hold the window in a std::unique_ptr until it is prepared, assign m_window from get(), and only then release it. A throw before the release destroys the window, and the QPointer either was never set or is cleared by the destruction. Using get() first also covers the case that the QPointer assignment itself needs memory.

For ShowSearchResult I considered a try block around table(), but that would duplicate the reporting and the toggle handling that belong to the showing. The ShowFoodStocks slot already shows the window first and works on it afterwards, so I follow that order when m_window is null. If that showing fails, the function returns false. Otherwise the window is visible, shown is true, and it takes the existing path: ClearList, SetSearchMode(true), FillFoodList(false). The cost is that a rebuilt table probably fills once with its ordinary list before it takes the result list. That happens only when the window was missing; an existing hidden window is still switched to search mode before it shows.

Two slots have no reason to build anything. RepaintFoodTable on a missing window currently constructs a hidden table just to repaint it, and CollectMarkedFoods constructs one in which nothing has been marked yet. With a null m_window, the first now does nothing, and the second clears the vector and returns 0. I clear it so that a caller who reads the vector instead of the count does not find old entries. Whether CollectFoods itself empties its argument still has to be checked, but callers probably pass an empty vector anyway.

FoodTableGrouped and SetFoodTableGrouped keep using table(). Reading the grouping needs the window's check box, and setting it has to reach a window that keeps the choice for its next show. Skipping either for a missing window would change the result. They do benefit from the safer builder.

A test should let the first showing stop so that Window() is null, then fail the next construction too. ToggleShown should leave the toggle unticked, and ShowSearchResult should return false without throwing. After that, with memory available, ShowSearchResult should give a visible window in search mode. With Window() null, RepaintFoodTable and CollectMarkedFoods should leave it null, and the latter should return 0 with an empty vector.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <memory>
+
 TFoodTableWindow::TFoodTableWindow(TData &data)
     : m_data(data)
 {
@@ -26,9 +28,19 @@
     m_slotScope.Fill(FoodSlots().FoodTableGrouped, [this] { return table().Grouped(); });
     m_slotScope.Fill(FoodSlots().SetFoodTableGrouped, [this](bool grouped) { table().SetGrouped(grouped); });
     m_slotScope.Fill(FoodSlots().ShowFoodSearchResult, [this] { ShowSearchResult(); });
-    m_slotScope.Fill(FoodSlots().CollectMarkedFoods,
-                     [this](std::vector<TFood *> &foods) { return table().CollectFoods(foods); });
-    m_slotScope.Fill(FoodSlots().RepaintFoodTable, [this] { table().RepaintFoodTree(); });
+    // Without a window nothing is marked and nothing needs painting: these two
+    // never build one.
+    m_slotScope.Fill(FoodSlots().CollectMarkedFoods, [this](std::vector<TFood *> &foods) {
+        if (!m_window) {
+            foods.clear();
+            return 0;
+        }
+        return m_window->CollectFoods(foods);
+    });
+    m_slotScope.Fill(FoodSlots().RepaintFoodTable, [this] {
+        if (m_window)
+            m_window->RepaintFoodTree();
+    });
     m_slotScope.Fill(FoodSlots().ShowFoodStocks, [this] {
         // Shown first: showing sets the filter from the window's group box.
         if (showInFront())
@@ -39,11 +51,15 @@
 TFoodListDlg &TFoodTableWindow::table()
 {
     if (!m_window) {
-        m_window = new TFoodListDlg(m_data);
+        // Kept only once it is ready: a window whose preparing ran out of
+        // memory goes, instead of being taken for a finished one later.
+        auto window = std::make_unique<TFoodListDlg>(m_data);
+        // Closing the main window ends the program though this window exists.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        TickWhileShown(m_viewToggle, *window);
+        m_window = window.get();
+        (void)window.release();
         m_shownOnce = false;
-        // Closing the main window ends the program though this window exists.
-        m_window->setAttribute(Qt::WA_QuitOnClose, false);
-        TickWhileShown(m_viewToggle, *m_window);
     }
     return *m_window;
 }
@@ -75,16 +91,22 @@
 
 void TFoodTableWindow::ToggleShown()
 {
-    if (table().isVisible()) {
+    if (m_window && m_window->isVisible()) {
         m_window->close();
         return;
     }
+    // A missing window is built in here, where running out of memory ends the
+    // showing and unticks the toggle.
     (void)showInFront();
 }
 
 bool TFoodTableWindow::ShowSearchResult()
 {
-    TFoodListDlg &window = table();
+    // A missing window is built by its showing, which handles running out of
+    // memory; it then takes the result list as any shown window does.
+    if (!m_window && !showInFront())
+        return false;
+    TFoodListDlg &window = *m_window;
     const bool shown = window.isVisible();
     if (shown)
         window.ClearList();
